Reading the game controllers does more work than it needs to. A look visits every key even when none has changed and no repeat is due. It also asks SDL for buttons whose keys are already known to be held. When the set of joysticks changes, controllers that are already open are identified all over again, although the code itself says that this takes a while. Looks run in the middle of a game, so please cut this redundant work. The queued key events, their order, the repeats and the choice of opened controllers must stay exactly as they are.

A look has three parts that matter here: it searches for controllers, it collects the held keys into a bit mask, and it turns the difference from the previous mask into events. The host calls `look` when `worthALook` says so, and it passes its pending queue, so this work probably shares a thread with the running game. Each of the three parts does work whose result is already known at that point.

The event loop in `look` is the plainest case. It goes through all of `buttonKeys`, which is 11 entries, and tests each bit of `changed` and then the repeat condition. On most looks `changed` is probably 0 and no repeat is due, so all 11 passes do nothing. The masks already say which keys have news, so I can build one mask from `changed` and the repeating directions and visit only its set bits. `std::countr_zero` gives the lowest set bit, and `news &= news - 1` clears it. The file already uses `starts_with` on a `std::string_view`, so it is C++20 and `<bit>` is available.

The order of events must not move, because the queue hands them out as they were pushed. Taking the lowest bit first is the same ascending order as the present index loop. A key that changed must also not repeat in the same look. Today the `else if` ensures that, so I exclude `changed` from the repeating mask. For example, suppose that left (bit 0) stays held, its repeat is due, and A (bit 4) has just gone down. Now the loop makes 11 passes and pushes a repeated `KeyDown` for left, then a `KeyDown` for A. With the mask it makes 2 passes and pushes the same two events in the same order.

In `heldKeys` the costly part is more likely the SDL calls than the loop. Each connected controller is asked for all 11 buttons and two axes, and the results are combined with OR. Once a bit is set, no other button can clear it, so asking again is wasted. The stick can set any of the four direction bits with only two axis reads, so I read it first and then skip every button whose bit is already in `held`. The bits left by earlier controllers are skipped in the same way.

Take two controllers, where the first has its stick fully right and A pressed, and the second is untouched. At present that costs 22 button calls. With the stick read first, the first controller is asked for 10 buttons, because D-pad right is already known. The second is asked for 9, because right and A are both known. That makes 19 calls, and the mask is identical. A single untouched controller still needs all 11 button calls, since nothing is known about its keys in advance. I accept that: remembering more between looks would need new state in the class, and the gain would not justify it.

The search in `findControllers` returns early unless a controller was lost or the joystick count changed. When it does go on, it calls `SDL_IsGameController` for every joystick before checking whether that joystick is already open. The comment above it says that this identification takes a while, so the cheap comparison of instance ids should come first. If two controllers are open and another kind of joystick appears, the present code identifies three devices, while only the new one needs it. I also read `SDL_NumJoysticks` once instead of in every loop condition.

A full `m_controllers` needs care. Today a further controller is identified and then finds no empty slot, so nothing happens. I look for the empty slot first and leave the loop when there is none, which must still reach `watchControllers` afterwards. If `SDL_GameControllerOpen` fails, the slot stays null and the search moves on to the next joystick, as it does now.

Tests should pin down results rather than call counts. A useful one holds a direction until its repeat is due, presses another button in the same look, and checks both events and their order. Another holds the same direction on the stick and the D-pad and releases only one of them, which must produce no `KeyUp`. A third connects another joystick while a controller is open and checks that `count()` does not count the open one twice.

@@ -3,6 +3,8 @@
 #include "platform/base/messages.h"
 #include "platform/base/tick_count.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,22 +93,21 @@
         }
     }
     // Telling a controller from another joystick takes a while; only a change in them is looked at.
-    if (!lost && SDL_NumJoysticks() == m_joysticks)
+    const int joysticks = SDL_NumJoysticks();
+    if (!lost && joysticks == m_joysticks)
         return;
-    m_joysticks = SDL_NumJoysticks();
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (!SDL_IsGameController(index))
-            continue;
+    m_joysticks = joysticks;
+    for (int index = 0; index < joysticks; ++index) {
+        auto slot = std::find(m_controllers.begin(), m_controllers.end(), nullptr);
+        if (slot == m_controllers.end())
+            break;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         bool known = false;
         for (SDL_GameController* controller : m_controllers)
             known = known || (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id);
-        for (SDL_GameController*& controller : m_controllers) {
-            if (!known && !controller) {
-                controller = SDL_GameControllerOpen(index);
-                known = true;
-            }
-        }
+        // Those already open are known to be controllers; only the others are worth the while.
+        if (!known && SDL_IsGameController(index))
+            *slot = SDL_GameControllerOpen(index);
     }
     watchControllers();
 }
@@ -136,14 +137,16 @@
     for (SDL_GameController* controller : m_controllers) {
         if (!controller)
             continue;
-        for (size_t i = 0; i < buttonKeys.size(); ++i) {
-            if (SDL_GameControllerGetButton(controller, buttonKeys[i].button))
-                held |= 1u << i;
-        }
+        // The stick first: two reads may settle directions that the D-pad then need not be asked for.
         Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
         Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
         held |= (x <= -stickThreshold ? 1u << 0 : 0) | (y <= -stickThreshold ? 1u << 1 : 0) |
                 (x >= stickThreshold ? 1u << 2 : 0) | (y >= stickThreshold ? 1u << 3 : 0);
+        for (size_t i = 0; i < buttonKeys.size(); ++i) {
+            uint32_t bit = 1u << i;
+            if (!(held & bit) && SDL_GameControllerGetButton(controller, buttonKeys[i].button))
+                held |= bit;
+        }
     }
     return held;
 }
@@ -164,11 +167,14 @@
         m_used = true;
     }
     bool repeatDue = (m_held & held & directionBits) && hasCome(m_nextRepeat, now);
-    for (size_t i = 0; i < buttonKeys.size(); ++i) {
+    uint32_t repeating = repeatDue ? held & ~changed & directionBits : 0;
+    // Most looks find no news: only the keys that have some are visited, lowest bit first.
+    for (uint32_t news = changed | repeating; news; news &= news - 1) {
+        size_t i = static_cast<size_t>(std::countr_zero(news));
         uint32_t bit = 1u << i;
         if (changed & bit)
             out.push(keyEvent(held & bit ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, i, false));
-        else if (repeatDue && (held & bit & directionBits))
+        else
             out.push(keyEvent(InputEvent::Kind::KeyDown, i, true));
     }
     if (changed & held & directionBits)
